A batch append that throws part-way does not always give back what it holds. If no slot can be taken for a record, that slot's lock stays. If a record cannot be stored in its slot, the slot stays pinned and the table's record count ends one too low after the undo. One failed unlock leaves the later slots locked and, after a successful append, also skips the end of the write. A failed index build can leave pages pinned or never freed. Failures at these points should leave no such locks, pins, pages or miscounts behind, and should still reach the caller.

A batch append goes through many small steps that can throw, and its undo relies on lists of what has been done so far. The weak points are the moments between acquiring something and recording it. In those gaps the exception is passed on correctly, but a lock, a pin or a page number is held by nobody who knows about it. I want to close those gaps without changing what a successful batch does.

The clearest case is in `TakeSlots`. It calls `LockRecord(Table->GetFirstFreeRecord())`, then `TakeFreeSlot`, and only then puts the slot number into `slots`. If `TakeFreeSlot` throws, for instance because the data file has no room for another record, the number is never listed. The failure branch of `AppendRecords` unlocks exactly what is in `slots`, so this last lock stays behind.

Take a batch of three whose first two records get slots 6 and 7, while taking slot 8 throws. At present `slots` holds 6 and 7, both get unlocked, and record 8 stays locked although it was never taken. With the change, `TakeSlots` remembers the number it locked and unlocks 8 itself before passing the exception on. The caller then handles 6 and 7 as it does now.

The second gap is between listing the slot and finishing `StoreInTakenSlot`. That function sets status, RecordID, hash and image, then unpins the record and raises the record count. If one of the setters throws, the slot is already listed, but it is still pinned and not yet counted. `TakeBackBatch` later calls `DecRecordCount` for each slot on the list, including this one.

With 100 records in the table and a batch of five whose third record fails in `SetImage`, two records have been counted, so the count is 102. The undo then lowers it three times and leaves 99. In the new code the failing slot is unpinned and counted up before the exception leaves `TakeSlots`. The count is 103 at that moment, and three decrements bring it back to 100.

I considered giving the half-stored slot back right there and removing it from `slots`. That puts a second copy of the slot undo into `TakeSlots`, and if this inner undo failed, the outer one could still report success. Keeping the slot on the list leaves a single place that frees slots, and a failure there is still reported through `TakeBack`. So I prefer to make the list and the count agree.

`StoreInTakenSlot` has another caller, among the single-record operations, so I do not want it to start unpinning on failure: that caller may probably do so itself. I only swap its last two calls, so that the count goes up before the pin is released. A failure at any step before the unpinning then leaves the record pinned, which gives `TakeSlots` an unambiguous state to clean up. A successful call ends the same way as before.

The unlocking in `AppendRecords` has two weaknesses. In the failure branch, `SetLastRecordID`, `SelectIndex` and the whole unlock loop share one `try`, so if `SelectIndex` throws, no slot is unlocked, and if one `UnlockRecord` throws, the later slots keep their locks. I give the loop its own handling per slot. Swallowing those secondary errors matches what the branch does today, because the original failure is what the caller needs to see.

On the success path an exception from `UnlockRecord` leaves the function before `EndWrite`, so the write that was begun is never ended. Here the error must not be swallowed, since it is the only one. I keep the first failure in a `std::exception_ptr`, go on through the other slots, call `EndWrite`, and rethrow it afterwards. The batch is stored by then and stays stored, as it does now. This needs the `<exception>` header.

For the index build, `BuildSortedIndex` fetches the root, sets its kind and unpins it, with nothing to release the pin if `SetPageKind` throws. Its cleanup loop sits inside one `try`, so the first page that cannot be freed ends the loop. If five pages were built and freeing the second throws, the last three are never freed, and the second one also keeps its pin. With one `try` per page, the remaining three are freed and the pin goes back in either case.

`FillIndexLevel` has a narrower version of the same problem. It calls `NewPage` and then `pages.push_back`. If the vector has to grow and cannot, the page exists but its number is not in `pages`, contrary to what the comment in its own `catch` says. I reserve the place first with a 0 and overwrite it with the number. If `NewPage` itself throws, the 0 remains, so the cleanup loop must skip it. The prior page fetched for the chain needs its pin protected as well.

`DescendRun` pushes a page into `run.Pages` after fetching it, and an allocation failure there loses the pin. Reserving `path_.size()` entries before the descent is enough, since `deepest` is two less than that size. `TakeBackBatch` unpins a record only after `FreeSlot`, so a failing `FreeSlot` leaves it pinned. I keep the rule that such a failure stops the undo, and change only the fate of the pin.

The root page, the pages in the cleanup loop, the prior page and the record in `TakeBackBatch` all need a pin returned on every way out. A small scoped holder in this source file fits better than four more `try` blocks, and it follows `TLeafRun`, which already returns its pins in its destructor. Pages that are handed on between steps, such as `page` in `FillIndexLevel`, keep their explicit handling, because their pin does not end with a scope.

The tests that matter inject a failure at a chosen step. One should make the taking of a later slot fail, then check that no record stays locked and that the record count is the old one. Another should fail inside the storing of a record and check the count, and a third should fail during the build and check that the pages return to the free chain. Ordinary batches should keep their slots, RecordIDs and index contents, which the existing cursor tests for `AppendRecords` probably cover already.

@@ -5,9 +5,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "dbengine/core/byte_order.h"
 #include "dbengine/tables/data_cursor.h"
+
+namespace {
+
+// Holds one pin of a page or record and gives it back on every way out of the scope, an exception
+// included.
+class TBatchPin {
+public:
+    explicit TBatchPin(TBuffer* buffer) : buffer_(buffer) {}
+    TBatchPin(const TBatchPin&) = delete;
+    TBatchPin& operator=(const TBatchPin&) = delete;
+    ~TBatchPin() { buffer_->Unpin(); }
+
+private:
+    TBuffer* buffer_;
+};
+
+}  // namespace
 
 // Adds a batch of prepared records to a local table, either wholly or not at all. Keys for each
 // valid index are built and sorted, and checked for duplicates where the index is unique, before
@@ -121,15 +139,29 @@
         try {
             Table->SetLastRecordID(lastID);
             SelectIndex(savedIndex);
-            for (int32_t slot : slots)
+        } catch (...) {}
+        // Each slot is tried on its own: one that cannot be unlocked does not keep the others
+        // locked, and the failure of the batch is the one to report.
+        for (int32_t slot : slots) {
+            try {
                 if (Table->IsRecordLocked(slot)) UnlockRecord(slot);
-        } catch (...) {}
+            } catch (...) {}
+        }
         EndWrite();
         RethrowAfterTakeBack(undone);
     }
-    for (int32_t slot : slots)
-        if (!Exclusive && Table->IsRecordLocked(slot)) UnlockRecord(slot);
+    // The records are stored by now and stay. A failure to unlock is thrown on only after the other
+    // slots had their turn and the write has ended.
+    std::exception_ptr unlockFailure;
+    for (int32_t slot : slots) {
+        try {
+            if (!Exclusive && Table->IsRecordLocked(slot)) UnlockRecord(slot);
+        } catch (...) {
+            if (!unlockFailure) unlockFailure = std::current_exception();
+        }
+    }
     EndWrite();
+    if (unlockFailure) std::rethrow_exception(unlockFailure);
     return true;
 }
 
@@ -152,23 +184,43 @@
     slots.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
         uint8_t* record = records + size_t(i) * size_t(RecordSize);
-        LockRecord(Table->GetFirstFreeRecord());
-        TRecord* r = Table->DataFile->TakeFreeSlot(this);
+        const int32_t next = Table->GetFirstFreeRecord();
+        LockRecord(next);
+        TRecord* r = nullptr;
+        try {
+            r = Table->DataFile->TakeFreeSlot(this);
+        } catch (...) {
+            // AppendRecords unlocks the slots on the list, and this one never got there, so its
+            // lock goes back here.
+            try {
+                if (Table->IsRecordLocked(next)) UnlockRecord(next);
+            } catch (...) {}
+            throw;
+        }
         slots.push_back(r->Number);
-        StoreInTakenSlot(r, record);
+        try {
+            StoreInTakenSlot(r, record);
+        } catch (...) {
+            // TakeBackBatch frees every slot on the list and counts each down, so this one is
+            // counted up first although its record is not whole.
+            r->Unpin();
+            Table->IncRecordCount();
+            throw;
+        }
     }
 }
 
 // The record goes into the slot taken for it (which it unpins) and learns
-// the slot's number.
+// the slot's number. A failure on the way leaves the slot pinned and the
+// record uncounted.
 void TDataCursor::StoreInTakenSlot(TRecord* r, uint8_t* record) {
     r->SetStatus(0);
     r->SetRecordID(GetRecordID(record));
     r->SetRecordHash(record + 9);
     r->SetImage(record + RecordHeaderSize);
     StoreLE<int32_t>(record + 1, r->Number);
+    Table->IncRecordCount();
     r->Unpin();
-    Table->IncRecordCount();
 }
 
 // The returned keys point into bytes, so that vector must stay alive and unresized as long as they
@@ -226,6 +278,8 @@
 
 void TDataCursor::DescendRun(const uint8_t* key, TLeafRun& run) {
     run.Release();
+    // With the room reserved, the push_back after FetchTreePage cannot fail and lose the page's pin.
+    run.Pages.reserve(path_.size());
     // With 10 elements in path_, the leaf may lie at depth 8 at most. Branches that lead back to
     // each other also end in this failure instead of an endless descent.
     const int32_t deepest = int32_t(path_.size()) - 2;
@@ -307,22 +361,25 @@
             leaf = false;
         } while (level.size() > 1);
         TPage* root = FetchPage(level.Values.front());
+        const TBatchPin pin(root);
         // Pages are made as plain leaves or branches, as only a level that ends in one page shows
         // which is the root.
         root->SetPageKind(root->IsLeaf() ? pkRootLeaf : pkRootBranch);
-        root->Unpin();
         // The root is set last, so a failure before it leaves the index empty and only the listed
         // pages to free.
         Table->SetRootPage(IndexNumber, level.Values.front());
     } catch (...) {
-        try {
-            for (int32_t page : pages) {
+        // Each page is tried on its own: one that cannot be freed does not keep the pages after it
+        // from the free chain.
+        for (int32_t page : pages) {
+            if (page == 0) continue;  // listed, but NewPage failed
+            try {
                 TPage* p = nullptr;
                 if (Table->GetPage(this, IndexNumber, page, p) != 1 || !p) continue;
+                const TBatchPin pin(p);
                 FreeIndexPage(p);
-                p->Unpin();
-            }
-        } catch (...) {}
+            } catch (...) {}
+        }
         throw;
     }
 }
@@ -364,16 +421,19 @@
         for (size_t j = 0; j < entries.size(); ++j) {
             for (;;) {
                 if (!page) {
+                    // The place on the list comes before the page, since a page that could not be
+                    // listed would never be freed. It stays 0 if NewPage fails.
+                    pages.push_back(0);
                     page = NewPage();
-                    pages.push_back(page->Number);
+                    pages.back() = page->Number;
                     page->SetPageKind(leaf ? pkLeaf : pkBranch);
                     // above starts empty for each level while pages runs over all of them, so a
                     // level's first page is not chained to the level below.
                     if (pages.size() > 1 && above.size() > 0) {
                         // the chain along the level
                         TPage* prior = FetchPage(above.Values.back());
+                        const TBatchPin pin(prior);
                         prior->SetNextPage(page->Number);
-                        prior->Unpin();
                         page->SetPriorPage(above.Values.back());
                     }
                 }
@@ -416,9 +476,9 @@
         TRecord* r = nullptr;
         for (int attempt = 0; attempt < 2 && !r; ++attempt) Table->GetRecord(this, slots[i], r);
         if (!r) Fail(ISAM_INDEXCORRUPT);
+        const TBatchPin pin(r);
         r->MarkChanged();
         Table->DataFile->FreeSlot(r);
-        r->Unpin();
         Table->DecRecordCount();
     }
 }
